The screens code leaves almost no trace of what goes wrong. What a screen tells goes to a single line in the notice bar, where the next text replaces it, without saying which file it is about. At start, remembered screens whose files are gone are skipped silently.

We want the log to show which screen told what, without repeating the same text, and how creating, renaming and deleting went. It should also name remembered screens without a file, at start and when they are remembered. Routine details stay off by default. What the user sees must not change.

Today every text about a screen ends in one place. `add()` connects `ScreenTab::told` straight to `Screens::tell`, and `rename()` and `remove()` hand the store's answer to the same function. The notice bar has one line for each subject, and an empty text takes that line away. So what the user sees is the latest text about any screen, and nothing keeps the earlier ones.

That becomes a real loss with several screens open. Suppose the tab of `/cfg/screens/a` tells "disk full" and the tab of `/cfg/screens/b` then tells an empty text because it is well. With the present connection both texts reach `tell()` in turn, so the second one probably removes the first from the bar. The signal carries only the text, and the direct connection drops the one thing that would help most, namely which tab sent it.

The second gap is in `openLast()`. It opens a remembered path only if `QFileInfo::exists(path)` is true, and its comment says that other files are skipped without a word. That is right for the user, who may have deleted the file himself. It is unhelpful when the folder is on a drive that is not mounted yet, because a screen simply fails to appear. The next `remember()` stores only the open tabs, so the skipped path then disappears from the settings too.

The third gap is that results get dropped. `create()` calls `tab->save()` and ignores the `bool` it returns. `remove()` calls `close()` on the tab, which by its contract may leave a tab open that would rather stay, and then deletes the file in any case. Neither case can be reconstructed afterwards.

I want this in the log rather than in more notices. The user interface already says what a user has to know, and a second line about a missing file would bother people who deleted it on purpose. Qt's logging categories suit this, since the file is built on Qt already and a category can be filtered by rules without touching other output. I name it `terminal.screens` and give it `QtInfoMsg` as its threshold, so information and warnings show by default while debug lines have to be turned on. Whether other parts of the terminal use a different naming scheme still has to be checked.

For the tab's texts I replace the direct connection with a lambda that captures the tab. It logs the text with `tab->path()` and then calls `tell(text)` exactly as before, so the bar gets the same texts in the same order. The tab is the sender, so the connection ends with it and the captured pointer is never used after the tab is gone. The connection is still made before `tabs().add(tab)`, which matters because adding a tab also opens it, and problems in its file can be told at that point.

Logging inside `tell()` would be shorter, but that function does not know the path, and it also receives the store's answers. Giving it a path parameter would change a declaration in the header for something only the log needs. Logging in `ScreenTab` itself would know the path, but the answers of the store would still be missing, and this class is where both kinds of text come together.

A tab saves itself a moment after each change, so a full disk can probably make it tell the same text again and again. An empty text may likewise come with each good save. I therefore keep the last text in the lambda, which has to be `mutable` for that, and `logTold()` returns at once when the new text equals the old one. For the sequence "disk full", "disk full", empty, empty, the log gets one warning with the path and one information line saying that the screen is well again after "disk full". A tab whose first text is empty logs nothing, because a null `QString` and an empty one compare equal.

In `openLast()` I take the remembered list into a variable, count the missing files and name each one. With `/cfg/screens/a` and `/cfg/screens/b` remembered and only the first on disk, the present loop opens `a` and leaves no sign of `b`. The new loop also opens `a`, logs that `b` was open at the end of the last run and has no file now, and closes with a line saying that files were found for 1 of 2 remembered screens. With an empty list it stays silent. I use the information level here, since a deleted file is an ordinary event.

`remember()` gets the counterpart. A tab whose file could not be written is still among the open paths, and `openLast()` will skip it next time if the file is still missing. A warning at this moment explains the later gap before it happens. The stored list stays exactly what `openPaths()` returns, because dropping the path would change what is remembered, and the file may still be written later. The cost is one existence check per open screen.

In `create()` the result of `save()` now chooses between an information line with name and path and a warning that the new screen could not be saved. The reason is not repeated there, because `save()` tells it through the signal when it fails, and the connection made in `add()` already logs it. The tab is returned in both cases, as now.

For `rename()` and `remove()` a small helper logs the store's answer, since both use the same convention of an empty text for success. The answer goes into a local variable first, so that the store is still called only once and `tell()` gets the same string. When a tab is open, `rename()` logs the old title and the new name before calling the tab, because the tab's `rename()` returns nothing. If its save fails, that arrives through `told`. After the close in `remove()` I look the path up again and warn if a tab is still found. This assumes that `PageTabs::close()` takes the tab out of the list at once, which is probably so but should be checked.

Paths, names and texts are streamed as `QString`, so `QDebug` puts them in quotation marks and escapes line breaks. That keeps a text with several problems on one log line and makes a stray space in a name visible. The comment about skipping without a word is no longer true and has to say that the log names the file, and the description at the top of the file should mention the log as well.

A test could install a message handler and pin down the points that are easy to break. The same text told twice by one tab gives one warning that contains that tab's path, and a following empty text gives one information line. A remembered path without a file is named and opens no tab. Above all, the notice bar's text must be the same as before in each of these cases, and the debug lines must be absent unless a rule turns them on.

@@ -3,6 +3,8 @@
  * commands act on the current tab only when it is a ScreenTab, and tabs are matched to files by
  * absolute path. Each tab's told text goes to the notice bar. A rename or delete reaches an open
  * tab first and the store after it, so that the tab's next save cannot write over the change.
+ * What the tabs tell and the store answers is logged with the file's path as well, since the
+ * notice bar has a single line for all screens and keeps only the latest text.
  */
 #include "screens.h"
 
@@ -17,12 +19,40 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 const char Folder[] = "/screens";
+
+// Shows information and warnings unless the logging rules say otherwise. The debug lines, about
+// tabs that are added and paths that are remembered, need the rule "terminal.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "terminal.screens", QtInfoMsg)
+
+// Logs the text that the tab of the file path tells; last is what the same tab told before. A tab
+// may tell the same with every save, so only a text that differs from the last one is logged.
+void logTold(const QString &path, const QString &text, const QString &last)
+{
+    if (text == last)
+        return;
+    if (text.isEmpty())
+        qCInfo(lcScreens) << "Screen" << path << "is well again after" << last;
+    else
+        qCWarning(lcScreens) << "Screen" << path << "tells" << text;
+}
+
+// Logs how a command of the store went for the file path; error is the store's answer, which is
+// empty on success.
+void logAnswer(const char *command, const QString &path, const QString &error)
+{
+    if (error.isEmpty())
+        qCInfo(lcScreens) << "Store command" << command << "succeeded for" << path;
+    else
+        qCWarning(lcScreens) << "Store command" << command << "failed for" << path << "with" << error;
+}
 
 // Returns the first "Screen n", counting from 1, that no saved screen is called: with "Screen 1"
 // and "Screen 3" saved it gives "Screen 2". The loop ends, since a finite list cannot take every
@@ -80,8 +110,12 @@
     // given out again.
     auto *tab = new ScreenTab(m_catalog, m_store.freePath(openPaths()), freeName(m_store.list()));
     add(tab);
-    // Saved at once, so the file exists and the screen shows in the menu and the list.
-    tab->save();
+    // Saved at once, so the file exists and the screen shows in the menu and the list. The reason
+    // for a failure is told by the tab and logged from there.
+    if (tab->save())
+        qCInfo(lcScreens) << "Made screen" << tab->title() << "in" << tab->path();
+    else
+        qCWarning(lcScreens) << "New screen" << tab->title() << "could not be saved to" << tab->path();
     return tab;
 }
 
@@ -103,22 +137,47 @@
 
 void Screens::add(ScreenTab *tab)
 {
-    connect(tab, &ScreenTab::told, this, &Screens::tell);
+    qCDebug(lcScreens) << "Adding a tab for" << tab->path();
+    // Connected before the tab is added, since adding opens it and its file may have problems to
+    // tell. The last text is kept for each tab, so that the log is not filled with repetitions.
+    connect(tab, &ScreenTab::told, this, [this, tab, last = QString()](const QString &text) mutable {
+        logTold(tab->path(), text, last);
+        last = text;
+        tell(text);
+    });
     m_window->tabs().add(tab);
 }
 
 void Screens::openLast()
 {
-    for (const QString &path : m_settings->openScreens()) {
-        // Files deleted since the last run are skipped without a word.
-        if (QFileInfo::exists(path))
+    const QStringList paths = m_settings->openScreens();
+    int missing = 0;
+    for (const QString &path : paths) {
+        // Files deleted since the last run are skipped without a word to the user. The log names
+        // them, since the next remember() drops their paths.
+        if (QFileInfo::exists(path)) {
             open(path);
+        } else {
+            qCInfo(lcScreens) << "Screen" << path << "was open at the end of the last run and has no file now";
+            ++missing;
+        }
+    }
+    if (!paths.isEmpty()) {
+        qCInfo(lcScreens) << "Found files for" << paths.size() - missing << "of" << paths.size()
+                          << "remembered screens";
     }
 }
 
 void Screens::remember()
 {
-    m_settings->setOpenScreens(openPaths());
+    const QStringList paths = openPaths();
+    for (const QString &path : paths) {
+        // Remembered all the same; openLast() skips it if the file is still missing then.
+        if (!QFileInfo::exists(path))
+            qCWarning(lcScreens) << "Screen" << path << "is remembered as open but has no file";
+    }
+    qCDebug(lcScreens) << "Remembering open screens" << paths;
+    m_settings->setOpenScreens(paths);
 }
 
 QStringList Screens::openPaths() const
@@ -149,10 +208,15 @@
 void Screens::rename(const QString &path, const QString &name)
 {
     // An open tab renames itself and saves; otherwise the store writes the new name into the file.
-    if (ScreenTab *tab = find(path))
+    if (ScreenTab *tab = find(path)) {
+        // The tab returns no result; a save that fails is told by it and logged from there.
+        qCInfo(lcScreens) << "Renaming open screen" << path << "from" << tab->title() << "to" << name;
         tab->rename(name);
-    else
-        tell(m_store.rename(path, name));
+    } else {
+        const QString error = m_store.rename(path, name);
+        logAnswer("rename", path, error);
+        tell(error);
+    }
 }
 
 void Screens::remove(const QString &path)
@@ -162,9 +226,14 @@
         // is deleted.
         tab->forget();
         m_window->tabs().close(tab);
+        // A tab may refuse to close, and the file is deleted even then.
+        if (find(path))
+            qCWarning(lcScreens) << "Screen" << path << "is still open while its file is deleted";
     }
     // On success the store returns an empty text, which tells the notice bar that all is well.
-    tell(m_store.remove(path));
+    const QString error = m_store.remove(path);
+    logAnswer("remove", path, error);
+    tell(error);
 }
 
 ScreenTab *Screens::find(const QString &path) const
